Which colour field belongs to which time of day is spelled out twice for a material colour entry: once where the colour is chosen, and once where the entry's fields are described to content. The comment that tells maintainers what a new time of day needs mentions only the first place, so a new colour could easily be chosen at run time but never become settable from content. Please state that pairing once and have both places follow it, and make the guidance comment accurate. Chosen colours, the fallback to the day colour, and the content field names and their order must stay as they are.

The relation between a time of day and its colour field exists twice in this code. `colorOf` holds it as a `switch`, where `Night`, `Evening` and `Morning` each return their own field and `default` returns `dayColor`. `MaterialColorEntry::describe` holds it again as four `field` calls that pair a content key such as `"eveningColor"` with the member of the same name. Nothing ties the two lists together.

The comment in `registerNames` shows why this matters. It says that a new time of day needs a row in the enum names, a colour field and a case in `colorOf`, but it does not mention `describe`. Someone who adds a dusk colour and follows that comment exactly gets a field that `colorOf` returns but that content has no key for. The entry would then probably keep the white default that the other colours start with, and the compiler would not complain.

I want one table, `kTimeColors`, whose rows hold the `TimeOfDay` value, the content key and a pointer to the `eng::Color` member. `colorOf` searches the table for its argument, and `describe` walks it to bind the colours. A single row then makes a colour both selectable and settable. The table belongs in the existing anonymous namespace, because nothing outside this code needs it. `MaterialColorEntry` and its colour members are public, so taking the member pointers there is legal.

The cheapest alternative is to correct the comment and leave both lists alone. That documents the trap without removing it. Another option is to replace the four named members with an array indexed by `TimeOfDay`, but that changes the entry's public shape, and code that fills entries by member name would break. Member pointers remove the repetition while the struct stays as it is.

I also prefer a search by `row.time` to using the enum's number as an index into the table. An index would need its own bounds check for unnamed values, and it would make correctness depend on the rows following the enum's numbering. With four rows the loop costs next to nothing, and `colorOf` keeps a plain fallback after it. That fallback is still needed, because an enum can hold a number outside its named values and the function returns a reference that has to refer to something.

Two inputs show that the results stay the same. Take an entry whose `eveningColor` is (1, 0.5, 0.2, 1) and whose `dayColor` is (1, 1, 1, 1). For `TimeOfDay::Evening` the `switch` returns `eveningColor`, and the loop reaches the third row and returns the same member, so both give (1, 0.5, 0.2, 1). For `static_cast<TimeOfDay>(7)` the `switch` goes to `default`, while the loop matches no row and falls through to `return dayColor`, so both give (1, 1, 1, 1). `Day` now matches a row of its own instead of sharing the fallback, with the same result. In every case the reference is to the entry's own member, as before, and not to a copy.

The order of the rows matters for `describe`, because class descriptions keep fields in declaration order. Today that order is `material`, `colorProperty`, `morningColor`, `dayColor`, `eveningColor`, `nightColor`. I bind the first two by hand and then let the loop add the colours, so the table has to run morning, day, evening, night, and its comment should say that the order counts. The keys are now passed as `const char*` values from the table instead of literals at the call. `field` probably accepts that without trouble, since the field access object behind it stores its name as a `std::string`, but compiling will settle it. Making the table `constexpr` also means that it needs no initialisation at run time, so it is ready whenever the descriptions are built.

The enum names in `registerNames` stay where they are. `registerEnum` takes an `initializer_list`, which cannot be filled from an array in a loop, and forcing the names through the table would need more machinery than the list it replaces. That leaves one separate place to remember, so the comment there should ask for a name in that list, a colour field and a row in `kTimeColors`. The overview comment at the top should also mention the table, because it already explains how a colour gets chosen.

A test should give the four colours distinct values and check that `colorOf` returns the right one for each named time, plus the day colour for an unnamed value. A second check should compare the entry's described field names with the six names in the order above, since a swapped or missing row would show up there. The weather tests already compare a ground material's colour with `colorOf`, so they exercise the lookup too, but because they call `colorOf` for the expected value, they would not notice two rows with swapped members.

@@ -2,7 +2,8 @@
  * Picks one colour per entry and writes it into the entry's material. SetTimeOfDay stores the time
  * and calls ApplyColors, which chooses through colorOf; onStart applies the time that is already
  * set. OverrideColor uses the same writeColor but leaves currentTimeOfDay alone, so a later
- * ApplyColors puts the time's own colours back.
+ * ApplyColors puts the time's own colours back. kTimeColors pairs each time of day with its colour
+ * field; colorOf and the entry's describe both read it.
  */
 #include "core/material_color_manager.hpp"
 
@@ -13,6 +14,24 @@
 namespace game {
 
 namespace {
+using Entry = MaterialColorManager::MaterialColorEntry;
+using TimeOfDay = MaterialColorManager::TimeOfDay;
+
+// One time of day, the key content gives its colour under, and the entry's field that holds it.
+struct TimeColor {
+  TimeOfDay time;
+  const char* key;
+  eng::Color Entry::*color;
+};
+
+// The order of the rows is the order in which the entry describes its colour fields.
+constexpr TimeColor kTimeColors[] = {
+    {TimeOfDay::Morning, "morningColor", &Entry::morningColor},
+    {TimeOfDay::Day, "dayColor", &Entry::dayColor},
+    {TimeOfDay::Evening, "eveningColor", &Entry::eveningColor},
+    {TimeOfDay::Night, "nightColor", &Entry::nightColor},
+};
+
 // False, with the warning content authors look for, when the material's shader has no such property.
 bool writeColor(eng::Material& material, const std::string& property, const eng::Color& color) {
   // Checked before the write, so a misspelt colorProperty leaves the material as it was.
@@ -26,18 +45,10 @@
 }  // namespace
 
 const eng::Color& MaterialColorManager::MaterialColorEntry::colorOf(TimeOfDay time) const {
-  switch (time) {
-    case TimeOfDay::Night:
-      return nightColor;
-    case TimeOfDay::Evening:
-      return eveningColor;
-    case TimeOfDay::Morning:
-      return morningColor;
-    // Day lands here together with a value outside the named ones, so a valid reference comes back
-    // in either case.
-    default:
-      return dayColor;
-  }
+  for (const TimeColor& row : kTimeColors)
+    if (row.time == time) return this->*row.color;
+  // A value outside the named ones gets the day's colour, so a valid reference always comes back.
+  return dayColor;
 }
 
 void MaterialColorManager::onStart() { ApplyColors(); }
@@ -60,7 +71,7 @@
 }
 
 void MaterialColorManager::registerNames() {
-  // A new time of day needs a row here as well as a colour field and a case in colorOf.
+  // A new time of day needs a name here as well as a colour field and a row in kTimeColors.
   eng::registerEnum<TimeOfDay>("MaterialColorManager.TimeOfDay", {{"Morning", TimeOfDay::Morning},
                                                                    {"Day", TimeOfDay::Day},
                                                                    {"Evening", TimeOfDay::Evening},
@@ -69,12 +80,8 @@
 
 void MaterialColorManager::MaterialColorEntry::describe(eng::Binder<MaterialColorEntry>& b) {
   using E = MaterialColorEntry;
-  b.field("material", &E::material)
-      .field("colorProperty", &E::colorProperty)
-      .field("morningColor", &E::morningColor)
-      .field("dayColor", &E::dayColor)
-      .field("eveningColor", &E::eveningColor)
-      .field("nightColor", &E::nightColor);
+  b.field("material", &E::material).field("colorProperty", &E::colorProperty);
+  for (const TimeColor& row : kTimeColors) b.field(row.key, row.color);
 }
 
 void MaterialColorManager::describe(eng::Binder<MaterialColorManager>& b) {
